The finite-cardinality tests leave several rules of the checker unpinned. Numeral lemmas are only compared for one-bit vectors inside a single backtrack level, and the pairwise clause is judged by its length alone. No table row has more terms than classes. A kept fix is tried only on one-bit vectors, and nothing covers a rounding-mode fix that would fit but leaves a term without a value. Please cover these cases, and have the tests share the set-up and lemma reading they now repeat. Every existing expectation must stay at least as strict.

The cardinality checks each build their own terms and choose their own sorts, and three of them read lemmas by hand. The first one drains the queue into a set of sets and compares it with the numerals 0 and 1. Two others fetch a single lemma and compare only `lits.size()`, with 15 in one case and `row.literals` in the other. I want stronger cases here, but adding them on top of this repetition would bury the point of each test.

The weakest check is the pairwise one. A clause of 15 literals passes today even if the same equality appears 15 times, or if the literals are not equalities of the sort at all. What the clause should say is that some two of the six terms are equal, so the atoms should be 15 different equalities over the rounding-mode sort. `TermManager::is_equality` reports the sort of an equality symbol, so this can be stated without relying on the order in which the checker pairs the terms.

I considered comparing the pairwise clause with an exact set of atoms, as the numeral test does. That needs the argument order and the builder the checker uses for each pair, and neither is settled by these tests. Checking that every atom is an equality of the right sort, that all atoms differ and that the count is n(n-1)/2 is a clear gain and does not freeze such details. It still does not name the pair behind each atom.

The numeral lemmas have the opposite situation: the exact comparison exists, but only for two values and one level. The present test pushes one backtrack point, runs, pops, and runs again. A memory that is wiped completely by any pop would pass it just as well as one that follows the levels. The checker's header says the memory follows the backtrack points, so the distinction is worth a test.

For that I use six two-bit terms. Five of them are made distinct at the outer level, and the expected result is five clauses of four equalities each. At the inner level the sixth term is made distinct from the others, and only its clause may appear; a further check must give none. After the inner pop only the sixth term's clause may come back, and after the outer pop all six must. A memory wiped by any pop would give six clauses after the inner pop, where one is expected.

The engine is deliberately not backtracked in that test, so the disequalities stay and the only thing that changes across a pop is the checker's memory. The sixth term also needs its disequalities added separately: calling `all_distinct` on all six would constrain the first ten pairs a second time. That is why telling and constraining one equality becomes an operation of its own, and `all_distinct` is built on it.

The table about `needs_model` has a different gap. Every row makes one term per class, so a checker that counted terms instead of classes would give the same answers. Take two distinct one-bit terms and three more equated with the first: there are five terms but two classes, and a one-bit sort has two values, so no model is needed. Counting terms would compare five with two and answer the opposite.

I add such further terms as an extra column that defaults to zero, so the existing rows keep their meaning. One new row has three classes and two further terms, where the answer stays true, so the equated terms are not simply a way to get false. The others sit exactly at the limit of their sort: two classes for `bv1`, four for `bv2` and four for `rm`.

The same table calls `check` and then looks only at whether values were read. In the rows that need a model, all classes are held distinct and every term is given `t.front()` as its value, so equating them must fail and a lemma must follow. In the other rows the sort already fits and nothing should be queued. Expecting `has_lemmas` to equal `row.needed` therefore holds in each row and ties the announcement to its outcome.

The consistent fix is tested today on three one-bit terms valued 0, 0 and 1, and the test looks at the first two only. Nothing would notice if model building merged the third one as well. I turn it into rows of value numbers: the present one, five `bv2` terms valued 0, 1, 0, 2, 1, and five `rm` terms valued 0, 0, 1, 2, 1. While the fix is applied, two terms must share a representative exactly when their numbers are equal, and afterwards none may.

For rounding modes there is one further rule in the checker's header: the fix is kept only if every class has a value from another theory. The present row with six terms and three valued ones cannot show this, because three different modes merge nothing and the six classes are too many anyway. With five terms, four of them valued with the same mode and no disequalities, equating would leave two classes where four fit. The only reason to refuse the fix is then the fifth term, and the expected clause has 5 * 4 / 2 = 10 equalities.

I do not add the matching case for a bit-vector sort, where the header suggests that the fix is kept although a class has no value. The behaviour follows only by contrast from the wording, and it probably deserves its own look before a test fixes it. The boundary where a bit-vector sort reaches 256 values also stays out, because it needs 257 terms and 32896 disequalities before anything is checked.

The chains of conditionals over `std::string(row.sort)` become a lookup by name in the rig, and so do the values by number. An alternative is to store `Type` pointers in the rows, but each row builds a fresh `CardinalityRig` with its own `TermManager`, so a pointer made outside the loop would belong to the wrong manager. Names are the right key, and they also serve the trace text.

The flag check on numeral lemmas moves with the draining loop, so it now applies to the two-bit clauses too. The pairwise helper reports the queue length first and returns 0 when the queue is empty, which keeps a failure from calling `get_lemma` with nothing there. It also expects the queue to be empty after the one lemma is taken. The checks that representatives stay separate after a failed fix remain as they are.

@@ -682,15 +682,91 @@
   zelk::CardinalityChecker checker{&engine};
   ValuingSolver values{&tm};
   CardinalityRig() { checker.add_theory_solver(&values); }
+  // The sorts of the tables below: "bv" with its width, "rm" for the rounding modes, "fp" for the
+  // format of 2 exponent and 2 fraction bits, "int" and "bool".
+  const zelk::Type* sort_named(const std::string& name) {
+    if (name == "rm") return tm.get_fprounding_type();
+    if (name == "fp") return tm.get_fp_type(2, 2);
+    if (name == "int") return tm.int_type;
+    if (name == "bool") return tm.bool_type;
+    return tm.get_bv_type(std::stoul(name.substr(2)));
+  }
+  // Value number `n` of the rounding modes (below 4) or of a bit-vector sort.
+  const Term_* value_of(const zelk::Type* sort, int n) {
+    if (sort == tm.get_fprounding_type()) {
+      const Term_* modes[] = {tm.make_fprounding_even(), tm.make_fprounding_zero(),
+                              tm.make_fprounding_plus_inf(), tm.make_fprounding_minus_inf()};
+      return modes[n];
+    }
+    unsigned long width = 0;
+    EXPECT_TRUE(tm.is_bv_type(sort, &width));
+    return tm.make_bv_number(n, width);
+  }
+  // The constants c0, c1, ... of the sort; the engine is not told of them.
+  std::vector<const Term_*> constants(int n, const zelk::Type* sort) {
+    std::vector<const Term_*> ts;
+    for (int i = 0; i < n; ++i)
+      ts.push_back(tm.make_constant(tm.make_symbol("c" + std::to_string(i), sort)));
+    return ts;
+  }
+  // The clauses that say of each term that it is one of its bit-vector sort's numerals.
+  std::set<std::set<const Term_*>> numeral_clauses(const std::vector<const Term_*>& ts) {
+    std::set<std::set<const Term_*>> clauses;
+    for (const Term_* x : ts) {
+      const zelk::Type* sort = TermManager::sort_of(x);
+      unsigned long width = 0;
+      EXPECT_TRUE(tm.is_bv_type(sort, &width));
+      std::set<const Term_*> c;
+      for (int n = 0; n < (1 << width); ++n) c.insert(tm.make_equal(x, value_of(sort, n)));
+      clauses.insert(c);
+    }
+    return clauses;
+  }
+  // Takes all queued lemmas, which must be numeral clauses. Sets of sets, so neither the order of
+  // the clauses nor that of their literals matters. Polarity is dropped here, as just the atoms
+  // are collected.
+  std::set<std::set<const Term_*>> take_numeral_clauses() {
+    std::set<std::set<const Term_*>> clauses;
+    while (checker.has_lemmas()) {
+      std::vector<TheoryLit> lits;
+      const TheorySolver::LemmaDesc d = checker.get_lemma(lits);
+      EXPECT_EQ(d.flags, 3u | 8u | 32u);
+      std::set<const Term_*> c;
+      for (TheoryLit l : lits) c.insert(l.atom());
+      clauses.insert(c);
+    }
+    return clauses;
+  }
+  // Takes the only queued lemma, which must consist of different equalities of the sort, and
+  // returns its length.
+  std::size_t take_pairwise_clause(const zelk::Type* sort) {
+    EXPECT_EQ(checker.num_queued_lemmas(), 1u);
+    if (!checker.has_lemmas()) return 0;
+    std::vector<TheoryLit> lits;
+    checker.get_lemma(lits);
+    EXPECT_FALSE(checker.has_lemmas());
+    std::set<const Term_*> atoms;
+    for (TheoryLit l : lits) {
+      const zelk::Type* of = nullptr;
+      EXPECT_TRUE(tm.is_equality(l.atom()->get_symbol(), &of));
+      EXPECT_EQ(of, sort);
+      atoms.insert(l.atom());
+    }
+    EXPECT_EQ(atoms.size(), lits.size());
+    return lits.size();
+  }
+  // Tells the engine the equality of two terms, then whether it holds.
+  void constrain(const Term_* a, const Term_* b, bool equal) {
+    const Term_* e = zelk::make_interface_equality(&tm, a, b);
+    engine.tell_atom(e);
+    engine.push_constraint(e, equal);
+  }
   // Tells the engine that the terms are pairwise distinct.
   void all_distinct(const std::vector<const Term_*>& ts) {
-    // Visits each unordered pair once, n(n-1)/2 in total. The atom is told to the engine before it
-    // is constrained to false.
+    // Visits each unordered pair once, n(n-1)/2 in total.
     for (std::size_t i = 0; i < ts.size(); ++i) {
       for (std::size_t j = i + 1; j < ts.size(); ++j) {
-        const Term_* e = zelk::make_interface_equality(&tm, ts[i], ts[j]);
-        engine.tell_atom(e);
-        engine.push_constraint(e, false);
+        constrain(ts[i], ts[j], false);
       }
     }
   }
@@ -699,9 +775,7 @@
 TEST(CardinalityChecker, ThreeDistinctOneBitClassesGetNumeralLemmasAgainAfterAPop) {
   CardinalityRig rig;
   const zelk::Type* bv1 = rig.tm.get_bv_type(1);
-  std::vector<const Term_*> t;
-  for (const char* name : {"t0", "t1", "t2"})
-    t.push_back(rig.tm.make_constant(rig.tm.make_symbol(name, bv1)));
+  const std::vector<const Term_*> t = rig.constants(3, bv1);
   const Term_* zero = rig.tm.make_bv_number(0, 1);
   const Term_* one = rig.tm.make_bv_number(1, 1);
   // t0 and t1 share the value 0 although they are held distinct, so equating the terms with their
@@ -714,23 +788,9 @@
     // just two values is the checker's knowledge.
     ASSERT_TRUE(rig.engine.check());
     EXPECT_TRUE(rig.checker.check());
-    // Sets of sets, so neither the order of the clauses nor that of their literals matters.
-    // Polarity is dropped here, as just the atoms are collected.
-    std::set<std::set<const Term_*>> clauses;
-    while (rig.checker.has_lemmas()) {
-      std::vector<TheoryLit> lits;
-      const TheorySolver::LemmaDesc d = rig.checker.get_lemma(lits);
-      EXPECT_EQ(d.flags, 3u | 8u | 32u);
-      std::set<const Term_*> c;
-      for (TheoryLit l : lits) c.insert(l.atom());
-      clauses.insert(c);
-    }
-    std::set<std::set<const Term_*>> expected;
     // Each term must be one of the two numerals: t = 0 or t = 1, one clause per term, three in
     // total.
-    for (const Term_* x : t)
-      expected.insert({rig.tm.make_equal(x, zero), rig.tm.make_equal(x, one)});
-    EXPECT_EQ(clauses, expected);
+    EXPECT_EQ(rig.take_numeral_clauses(), rig.numeral_clauses(t));
     // Instantiated once: a second check queues nothing.
     EXPECT_TRUE(!rig.checker.check() || !rig.checker.has_lemmas());
     // Takes back the disequalities pushed since the checkpoint, so the next run starts from the
@@ -747,6 +807,35 @@
   rig.checker.pop_backtrack_point();
 }
 
+// The memory of the instantiated terms follows the backtrack points level by level.
+TEST(CardinalityChecker, AnInnerPopForgetsJustTheTermsOfItsOwnLevel) {
+  CardinalityRig rig;
+  const zelk::Type* bv2 = rig.sort_named("bv2");
+  const std::vector<const Term_*> t = rig.constants(6, bv2);
+  // More distinct terms than the four values, so some share a value and no fix can succeed.
+  for (int i = 0; i < 6; ++i) rig.values.values[t[i]] = rig.value_of(bv2, i % 4);
+  const std::vector<const Term_*> outer(t.begin(), t.begin() + 5);
+  const std::vector<const Term_*> inner(1, t[5]);
+  // Checks once and expects clauses for exactly the given terms.
+  auto check = [&](const std::vector<const Term_*>& fresh) {
+    ASSERT_TRUE(rig.engine.check());
+    rig.checker.check();
+    EXPECT_EQ(rig.take_numeral_clauses(), rig.numeral_clauses(fresh));
+  };
+  rig.checker.push_backtrack_point();
+  rig.all_distinct(outer);
+  check(outer);
+  rig.checker.push_backtrack_point();
+  // The engine is never backtracked here, so from now on it holds all six terms distinct.
+  for (const Term_* x : outer) rig.constrain(x, t[5], false);
+  check(inner);
+  check({});
+  rig.checker.pop_backtrack_point();
+  check(inner);
+  rig.checker.pop_backtrack_point();
+  check(t);
+}
+
 TEST(CardinalityChecker, ASortWithoutNumeralsGetsThePairwiseClause) {
   CardinalityRig rig;
   const zelk::Type* rm = rig.tm.get_fprounding_type();
@@ -758,11 +847,8 @@
   rig.all_distinct(r);
   ASSERT_TRUE(rig.engine.check());
   EXPECT_TRUE(rig.checker.check());
-  ASSERT_EQ(rig.checker.num_queued_lemmas(), 1u);
-  std::vector<TheoryLit> lits;
-  rig.checker.get_lemma(lits);
   // One clause saying that some two of the six terms are equal: 6 * 5 / 2 = 15 equalities.
-  EXPECT_EQ(lits.size(), 15u);
+  EXPECT_EQ(rig.take_pairwise_clause(rm), 15u);
 }
 
 // The manager builds the theories' model for the check only when the check
@@ -772,32 +858,30 @@
     const char* sort;
     int classes;
     bool needed;
+    int doubles = 0;  // further terms, equated with the first one: they add no class
   };
   // A floating-point format of 2 exponent and 2 fraction bits has 32 bit
   // patterns and 27 values: the six NaN patterns are one value.
   const Row rows[] = {{"bv1", 2, false},  {"bv1", 3, true},  {"bv2", 4, false}, {"bv2", 5, true},
                       {"rm", 4, false},   {"rm", 5, true},   {"fp", 27, false}, {"fp", 28, true},
-                      {"int", 12, false}, {"bool", 3, false}};
+                      {"int", 12, false}, {"bool", 3, false},
+                      {"bv1", 2, false, 3}, {"bv1", 3, true, 2},
+                      {"bv2", 4, false, 2}, {"rm", 4, false, 1}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.sort) + " x" + std::to_string(row.classes));
+    SCOPED_TRACE(std::string(row.sort) + " x" + std::to_string(row.classes) + " + " +
+                 std::to_string(row.doubles));
     CardinalityRig rig;
-    const zelk::Type* sort = std::string(row.sort) == "bv1"   ? rig.tm.get_bv_type(1)
-                             : std::string(row.sort) == "bv2" ? rig.tm.get_bv_type(2)
-                             : std::string(row.sort) == "rm"  ? rig.tm.get_fprounding_type()
-                             : std::string(row.sort) == "fp"  ? rig.tm.get_fp_type(2, 2)
-                             : std::string(row.sort) == "int" ? rig.tm.int_type
-                                                              : rig.tm.bool_type;
-    std::vector<const Term_*> t;
-    for (int i = 0; i < row.classes; ++i) {
-      t.push_back(rig.tm.make_constant(rig.tm.make_symbol("c" + std::to_string(i), sort)));
-      rig.values.values[t.back()] = t.front();
-    }
+    const zelk::Type* sort = rig.sort_named(row.sort);
+    const std::vector<const Term_*> t = rig.constants(row.classes + row.doubles, sort);
+    for (const Term_* x : t) rig.values.values[x] = t.front();
+    const std::vector<const Term_*> apart(t.begin(), t.begin() + row.classes);
     // Boolean terms are told to the engine as atoms themselves rather than being made distinct
     // through equalities.
     if (sort == rig.tm.bool_type) {
       for (const Term_* x : t) rig.engine.tell_atom(x);
     } else {
-      rig.all_distinct(t);
+      rig.all_distinct(apart);
+      for (std::size_t i = apart.size(); i < t.size(); ++i) rig.constrain(t[0], t[i], true);
     }
     ASSERT_TRUE(rig.engine.check());
     // Asked before the check, and it must answer by counting classes: the query counter is still 0
@@ -808,6 +892,9 @@
     // Equality in both directions: values are read when the need was announced, and not read when
     // it was denied.
     EXPECT_EQ(rig.values.queries > 0, row.needed);
+    // All terms have the same value, which distinct classes cannot share: where the model is
+    // needed, it gives no fix and a lemma follows.
+    EXPECT_EQ(rig.checker.has_lemmas(), row.needed);
   }
 }
 
@@ -828,24 +915,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.sort) + " x" + std::to_string(row.classes));
     CardinalityRig rig;
-    const bool rm = std::string(row.sort) == "rm";
-    const zelk::Type* sort = rm ? rig.tm.get_fprounding_type() : rig.tm.get_fp_type(2, 2);
-    const Term_* modes[] = {rig.tm.make_fprounding_even(), rig.tm.make_fprounding_zero(),
-                            rig.tm.make_fprounding_plus_inf()};
-    std::vector<const Term_*> t;
-    for (int i = 0; i < row.classes; ++i) {
-      t.push_back(rig.tm.make_constant(rig.tm.make_symbol("c" + std::to_string(i), sort)));
-      if (i < row.valued) rig.values.values[t.back()] = modes[i];
-    }
+    const zelk::Type* sort = rig.sort_named(row.sort);
+    const std::vector<const Term_*> t = rig.constants(row.classes, sort);
+    for (int i = 0; i < row.valued; ++i) rig.values.values[t[i]] = rig.value_of(sort, i);
     rig.all_distinct(t);
     ASSERT_TRUE(rig.engine.check());
     EXPECT_TRUE(rig.checker.check());
     // The failed attempt must leave no equalities waiting for model building.
     EXPECT_FALSE(rig.checker.model_fix_pending());
-    ASSERT_EQ(rig.checker.num_queued_lemmas(), 1u);
-    std::vector<TheoryLit> lits;
-    rig.checker.get_lemma(lits);
-    EXPECT_EQ(lits.size(), row.literals);
+    EXPECT_EQ(rig.take_pairwise_clause(sort), row.literals);
     // The engine is as before the fix.
     for (int i = 1; i < row.classes; ++i) {
       // Had the trial equalities stayed in the engine, or been undone in part, some of these
@@ -855,30 +933,62 @@
   }
 }
 
+// Four of five rounding-mode terms share a value, so the fix would leave two classes where four
+// fit. It is refused all the same, because the fifth term has no value.
+TEST(CardinalityChecker, AFixThatLeavesARoundingModeWithoutAValueGivesTheLemma) {
+  CardinalityRig rig;
+  const zelk::Type* rm = rig.sort_named("rm");
+  const std::vector<const Term_*> t = rig.constants(5, rm);
+  for (const Term_* x : t) rig.engine.tell_atom(x);
+  for (int i = 0; i < 4; ++i) rig.values.values[t[i]] = rig.value_of(rm, 0);
+  ASSERT_TRUE(rig.engine.check());
+  EXPECT_TRUE(rig.checker.check());
+  EXPECT_FALSE(rig.checker.model_fix_pending());
+  // The clause is about all five terms: 5 * 4 / 2 = 10 equalities.
+  EXPECT_EQ(rig.take_pairwise_clause(rm), 10u);
+}
+
 TEST(CardinalityChecker, AConsistentFixIsKeptForModelBuilding) {
-  CardinalityRig rig;
-  const zelk::Type* bv1 = rig.tm.get_bv_type(1);
-  std::vector<const Term_*> t;
-  for (const char* name : {"u0", "u1", "u2"})
-    t.push_back(rig.tm.make_constant(rig.tm.make_symbol(name, bv1)));
-  // The terms are made known without any disequality between them, so nothing contradicts equating
-  // them with their values.
-  for (const Term_* x : t) rig.engine.tell_atom(x);
-  rig.values.values = {{t[0], rig.tm.make_bv_number(0, 1)},
-                       {t[1], rig.tm.make_bv_number(0, 1)},
-                       {t[2], rig.tm.make_bv_number(1, 1)}};
-  // False means that no lemma came out of it: u0 = 0, u1 = 0 and u2 = 1 fit together and reduce
-  // three classes to two. These three equalities are kept as the pending fix.
-  EXPECT_FALSE(rig.checker.check());
-  EXPECT_TRUE(rig.checker.model_fix_pending());
-  EXPECT_EQ(rig.checker.model_fix_equalities().size(), 3u);
-  // Applies the kept equalities to the engine, which merges u0 and u1 through their common value
-  // 0. `end_build_model` must follow: it separates them again and discards the fix.
-  rig.checker.begin_build_model();
-  EXPECT_EQ(rig.engine.get_representative(t[0]), rig.engine.get_representative(t[1]));
-  rig.checker.end_build_model();
-  EXPECT_NE(rig.engine.get_representative(t[0]), rig.engine.get_representative(t[1]));
-  EXPECT_FALSE(rig.checker.model_fix_pending());
+  struct Row {
+    const char* sort;
+    std::vector<int> values;  // one term for each, more than the sort has values
+  };
+  const Row rows[] = {{"bv1", {0, 0, 1}}, {"bv2", {0, 1, 0, 2, 1}}, {"rm", {0, 0, 1, 2, 1}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sort);
+    CardinalityRig rig;
+    const zelk::Type* sort = rig.sort_named(row.sort);
+    const std::vector<const Term_*> t = rig.constants(static_cast<int>(row.values.size()), sort);
+    // The terms are made known without any disequality between them, so nothing contradicts
+    // equating them with their values.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      rig.engine.tell_atom(t[i]);
+      rig.values.values[t[i]] = rig.value_of(sort, row.values[i]);
+    }
+    // With the fix applied, exactly the terms of equal value are merged; without it, none are.
+    auto expect_merged = [&](bool fixed) {
+      for (std::size_t i = 0; i < t.size(); ++i) {
+        for (std::size_t j = i + 1; j < t.size(); ++j) {
+          EXPECT_EQ(rig.engine.get_representative(t[i]) == rig.engine.get_representative(t[j]),
+                    fixed && row.values[i] == row.values[j])
+              << i << " and " << j;
+        }
+      }
+    };
+    // False means that no lemma came out of it: the values fit together and leave few enough
+    // classes. One equality per term is kept as the pending fix.
+    EXPECT_FALSE(rig.checker.check());
+    EXPECT_FALSE(rig.checker.has_lemmas());
+    EXPECT_TRUE(rig.checker.model_fix_pending());
+    EXPECT_EQ(rig.checker.model_fix_equalities().size(), t.size());
+    // Applies the kept equalities to the engine. `end_build_model` must follow: it separates the
+    // terms again and discards the fix.
+    rig.checker.begin_build_model();
+    expect_merged(true);
+    rig.checker.end_build_model();
+    expect_merged(false);
+    EXPECT_FALSE(rig.checker.model_fix_pending());
+  }
 }
 
 }  // namespace
